When a teacher makes a mistake in a course TOML file, the problem report says what was expected but not what is there. An unknown key is only named, even when it is one slip away from a key the entry accepts. A value of the wrong kind gives no hint of what it was read as. One wrong language text can also be reported twice in a row. Reports should name the kind of value found, suggest the accepted key that was probably meant, and state a wrong language text once. Existing wording should stay as the start of each message, and what is read should not change.

The readers in TomlEntry turn mistakes into SourceProblems, each with a path, a line and a message. The person who acts on that message is a teacher editing a course folder, so its wording matters more here than it would in an internal parser. At present the messages state the rule that was broken and leave the teacher to work out how the file broke it.

The clearest case is allowOnly. It walks the table and adds "unknown key '...'" for each key that is not in known. At that moment the function holds the full list of accepted keys, yet it says nothing about them. The dictionary reader, for example, accepts word, meaning and sound. If an entry has meening, the message today is "unknown key 'meening'". I want it to read "unknown key 'meening', did you mean 'meaning'?".

The second case is a value of the wrong kind. There are five such reports, in text, localizedText, flag, entries and section, and each builds its own "must be ..." string around the key. The course section's base is read with flag, so base = "true" gives "'base' must be true or false". To someone who has just typed the word true, that looks like a contradiction, because the quotes are the actual mistake. With the kind added, the message becomes "'base' must be true or false, but is given as text", which points at the quotes.

The same gap affects sections. Writing [word] once instead of [[word]] makes a table where an array is wanted, and the message only repeats the [[word]] form. The two spellings differ by one pair of brackets and are easy to misread. Adding "but is given as a single table" explains the difference. In the opposite direction, section can say that the key is given as a list of tables.

The third case is a plain defect in localizedText. Its order array has four elements: the wanted language followed by Russian, English and Kazakh. The wanted language therefore always stands in it twice. When its value is not text and no other language supplies one before the repeat, entry.text runs on the same key again and adds the same problem again.

For instance, take meaning = { russian = 5 } read for Russian. Today this yields "'russian' must be text in double quotes" twice, and then "'meaning' gives no text in any language". Under the new code it yields "'russian' must be text in double quotes, but is given as a number" once, followed by the same closing problem. If I only improved the wording, the longer message would still come out twice, so the repeat belongs to the same piece of work.

For the order I start from the three languages in their fallback sequence and use std::stable_partition to bring the wanted one to the front. Stability matters, because the other two must keep their relative order. For English the result is English, Russian, Kazakh, which tries the languages in the same sequence as today's array once its repeat is ignored. The text that is returned is therefore the same for every combination of given languages. An alternative is to keep four elements and skip the repeat inside the loop, but then the array would still misstate the order.

For the kinds, one helper maps toml::node_type to a short phrase, and another builds the complete message and adds it at the node's line. All five messages already share the shape "'key' must be ...", so the callers only need to pass the part that differs. I keep that wording as the beginning of the message and append the kind after a comma. Anything that looks for the old phrase inside the message still finds it, although a comparison with the whole message would notice the longer text.

Arrays need a little care. A list whose elements are all tables is what [[key]] sections produce, so it deserves its own phrase. An empty list also satisfies std::all_of, but calling it a list of tables would be odd, so the phrase requires at least one element. The entries reader must go on accepting an empty array silently, as it does now, so the shared check for tables only stays true for an empty array and the extra condition sits in the wording alone.

For the suggestion I need a measure of closeness between two keys. A comparison by common prefix would catch a wrong ending but miss a slip in the first letters. I prefer an edit distance that counts a letter added, left out or changed, and also counts two swapped neighbours as one slip. Swaps are common typing errors: uint for unit is one slip with that rule and two without it. Keys are short, so a full table of distances is cheap and easier to check than a version that keeps only a few rows.

The limit has to be strict, because a wrong suggestion is worse than none. I allow one slip for accepted keys of up to four letters and two for longer ones. With two slips allowed everywhere, name would be taken for base, since only the n and the m differ. With the limit of one, name gets the plain message, while meening is one slip from meaning and well inside its limit.

A key that the table already holds must not be suggested either. If a dictionary entry has both sound and sounds, telling the teacher that sounds was meant to be sound would lead to a duplicate key, which TOML rejects. Accepted keys that are present are therefore passed over, and sounds gets no suggestion because word and meaning are too far away. When two absent keys are equally close, the one that comes first in known wins, which keeps the output predictable.

I considered making the missing-key messages suggest something as well, but text and section do not receive the list of accepted keys. They could only guess from whatever the table holds, and might point at a key that is perfectly valid in its own right. The unknown-key report has the knowledge needed, so the suggestion belongs there. Nothing in the class's interface has to change, because the helpers can stay local to this source file.

Tests should pin down the complete messages for meening and for base = "true", and the absence of a suggestion for name beside base and for sounds beside sound. They should cover [word] written once and an empty array passing without a problem. For languages, a wrong Russian value read for Russian should give exactly one kind problem before the closing one. English requested with only Russian and Kazakh given should still return the Russian text.

@@ -4,12 +4,16 @@
  * a view of one table of that file and reports through it, at the line of the offending key, or at
  * the table's line when the key is absent. The file must outlive every entry made from it, since
  * entries refer to it and to its tables. On a mistake the readers give nullopt or an empty list,
- * so callers go on and more problems are found in one load.
+ * so callers go on and more problems are found in one load. A value of the wrong kind is reported
+ * together with the kind it has, and an unknown key together with the known key it probably stands
+ * for, when one is close enough.
  */
 #include "toml_entry.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace course_builder {
 
@@ -41,6 +45,95 @@
     }
 }
 
+namespace {
+
+// True for an empty array too.
+bool onlyTables(const toml::array& array) {
+    return std::all_of(array.begin(), array.end(),
+                       [](const toml::node& n) { return n.is_table(); });
+}
+
+// What a value is, in words that follow "but is given as".
+std::string_view kindOf(const toml::node& node) {
+    switch (node.type()) {
+    case toml::node_type::string:
+        return "text";
+    case toml::node_type::integer:
+    case toml::node_type::floating_point:
+        return "a number";
+    case toml::node_type::boolean:
+        return "a true or false value";
+    case toml::node_type::date:
+    case toml::node_type::time:
+    case toml::node_type::date_time:
+        return "a date or time";
+    case toml::node_type::table:
+        return "a single table";
+    case toml::node_type::array: {
+        const toml::array& array = *node.as_array();
+        return !array.empty() && onlyTables(array) ? "a list of tables" : "a list";
+    }
+    case toml::node_type::none:
+        break;
+    }
+    return "an unknown kind of value";
+}
+
+// Reports a value of the wrong kind at its own line: what `key` must be, and what it is now.
+void reportKind(const TomlFile& file, std::string_view key, const toml::node& node,
+                const std::string& expected) {
+    file.problems().add(file.path(), lineOf(node),
+                        "'" + std::string(key) + "' must be " + expected + ", but is given as " +
+                            std::string(kindOf(node)));
+}
+
+// The number of slips between two keys: a letter added, left out or changed, or two neighbours
+// swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known key that `written` probably stands for; the first of `known` when several are equally
+// close, nullopt when none is close enough.
+std::optional<std::string_view> nearestKey(std::string_view written,
+                                           std::initializer_list<std::string_view> known,
+                                           const toml::table& table) {
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = 0;
+    for (std::string_view candidate : known) {
+        // A key the table already holds is not the one that was meant.
+        if (table.get(candidate)) {
+            continue;
+        }
+        // Two slips in a short key would make it look like almost any other short word.
+        const std::size_t allowed = candidate.size() > 4 ? 2 : 1;
+        const std::size_t slips = slipsBetween(written, candidate);
+        if (slips <= allowed && (!nearest || slips < fewest)) {
+            nearest = candidate;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 TomlEntry::TomlEntry(const TomlFile& file, const toml::table& table) : file_(file), table_(table) {}
 
 int TomlEntry::line() const {
@@ -62,8 +155,11 @@
     // check's concern.
     for (const auto& [key, node] : table_) {
         if (std::find(known.begin(), known.end(), key.str()) == known.end()) {
-            file_.problems().add(file_.path(), course_builder::lineOf(node),
-                                 "unknown key '" + std::string(key.str()) + "'");
+            std::string message = "unknown key '" + std::string(key.str()) + "'";
+            if (const auto meant = nearestKey(key.str(), known, table_)) {
+                message += ", did you mean '" + std::string(*meant) + "'?";
+            }
+            file_.problems().add(file_.path(), course_builder::lineOf(node), std::move(message));
         }
     }
 }
@@ -81,8 +177,7 @@
     if (const auto* value = node->as_string()) {
         return value->get();
     }
-    file_.problems().add(file_.path(), course_builder::lineOf(*node),
-                         "'" + std::string(key) + "' must be text in double quotes");
+    reportKind(file_, key, *node, "text in double quotes");
     return std::nullopt;
 }
 
@@ -96,9 +191,7 @@
     }
     const toml::table* variants = node->as_table();
     if (!variants) {
-        file_.problems().add(file_.path(), course_builder::lineOf(*node),
-                             "'" + std::string(key) +
-                                 "' must be text, or a table of kazakh, russian and english texts");
+        reportKind(file_, key, *node, "text, or a table of kazakh, russian and english texts");
         return std::nullopt;
     }
     TomlEntry entry(file_, *variants);
@@ -106,8 +199,10 @@
     entry.allowOnly({"kazakh", "russian", "english"});
     // The fallback order is the wanted language, then russian, english and kazakh. For example,
     // asking for English when only kazakh is given returns the kazakh text.
-    const std::array<Language, 4> order = {language, Language::Russian, Language::English,
-                                           Language::Kazakh};
+    // Each language stands in the order once, so a value that is not text is reported once.
+    std::array<Language, 3> order = {Language::Russian, Language::English, Language::Kazakh};
+    std::stable_partition(order.begin(), order.end(),
+                          [language](Language candidate) { return candidate == language; });
     for (Language candidate : order) {
         if (auto value = entry.text(languageName(candidate), false)) {
             return value;
@@ -129,8 +224,7 @@
     if (const auto* value = node->as_boolean()) {
         return value->get();
     }
-    file_.problems().add(file_.path(), course_builder::lineOf(*node),
-                         "'" + std::string(key) + "' must be true or false");
+    reportKind(file_, key, *node, "true or false");
     return std::nullopt;
 }
 
@@ -143,12 +237,8 @@
     const toml::array* array = node->as_array();
     // Only an array made wholly of tables ([[key]] sections) passes. An inline table or a mixed
     // array is one problem at the key's line, and no entries are returned.
-    bool allTables = array && std::all_of(array->begin(), array->end(),
-                                          [](const toml::node& n) { return n.is_table(); });
-    if (!allTables) {
-        file_.problems().add(file_.path(), course_builder::lineOf(*node),
-                             "'" + std::string(key) + "' must be written as [[" + std::string(key) +
-                                 "]] sections");
+    if (!array || !onlyTables(*array)) {
+        reportKind(file_, key, *node, "written as [[" + std::string(key) + "]] sections");
         return result;
     }
     for (const toml::node& element : *array) {
@@ -170,8 +260,7 @@
     if (const toml::table* table = node->as_table()) {
         return TomlEntry(file_, *table);
     }
-    file_.problems().add(file_.path(), course_builder::lineOf(*node),
-                         "'" + std::string(key) + "' must be a [" + std::string(key) + "] section");
+    reportKind(file_, key, *node, "a [" + std::string(key) + "] section");
     return std::nullopt;
 }
 
